In the battle decorations tests, two cases each check several separate behaviours in one run. The score case goes from overlapping counts to the empty bonus pool, the bonus transfer and the int limit. The card details case goes from the general to the troop card, the ignored presses and the release. Later steps run on state left by earlier ones, so failures are hard to place. Please let those behaviours be tested from a freshly entered battle, keep the present checks, and also verify partial pool reductions, transferred score labels and ignored presses with no details open.

The score case and the card details case have each grown into a script. `ScoresCountToTheSumOfTheirChangesAndNeverBelowZero` enters the score stage once and then tests four things in turn: a sum of overlapping changes, the floor of the bonus pool, the transfer from pool to bonus score, and the ceiling at `INT_MAX`. `CardDetailsOfAGeneralAndATroopCard` does the same with a general, a troop card, presses that should be ignored, and the release.

The cost shows when something breaks. The steps share one screen, and most of the checks are `EXPECT`s, so a wrong result early on does not stop the run. The transfer then starts from labels the pool step has already changed, and the `INT_MAX` step starts on a kill score label that has just counted to 150. A reader who sees several failures in one case must work out which is the cause and which are consequences.

Sharing also hides a gap in the details case. The troop card is only ever pressed while the general's panel is up, so nothing shows that a troop card opens its details when it is the first card pressed. In the same way, the presses with index 42 and with a `GxString` are only tried while the troop's panel is showing. A version that wrongly stored something when no panel was open would pass.

The score steps have weaker spots of their own. After `transferBonus(20)` on a pool of 30, the model is expected to hold 20 and 10, but neither label is read. After the clamp at `INT_MAX`, only the model is read. The panel is what the player sees, and `updateScoreLabel` is documented to let the label follow the field, so the text deserves the same check as the number.

The pool reduction is the clearest example of a check that is too loose. The present input is a pool of 2 and 3 played cards, and the expected value is 0. A `reduceBonusPool` that simply set the pool to zero would satisfy it. With a pool of 5 and 3 played cards the right answer is 2, and the zeroing version fails. Applying another 3 cards to the remaining 2 gives the present case again, with 0 expected both in the model and on the label.

I considered keeping the two long cases and adding `SCOPED_TRACE` around each step. That would label the failures, but each step would still inherit the state of the one before, and the troop card would still never be pressed first. Separate `TEST_F` cases solve both, because each enters its own battle through the fixture.

Splitting the details case naively would copy the general's record into every new test. That setup is long: the name, attack, grade, skill text, strengthening texts and troop entry, then the search through the hand for both cards. I move it into a fixture method, `enterWithKnownGeneral`, and put the search into `handCard`. The two card ids become the constants `kGeneralCard` and `kTroopCard`, so the record and the lookups cannot drift apart.

The method contains `ASSERT`s, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing record or card would be reported and the test would then carry on to dereference a null `CPoker`. With it, the case ends at the cause.

For the scores I add `expectShownScore`, which takes a field and a value, picks the matching label, and compares both the model and the label's text with the value. It traces the field, since a failure inside a shared helper otherwise points at the same line for every score. The flying score case already compares the kill score and its label with 40 in two separate lines, so it can use the helper and lose nothing.

Timing needs some care. The present case expects the pool to read 0 straight after `reduceBonusPool`, before any tick, and I keep that for the second reduction. For the first one, from 5 to 2, I run the same four ticks of 0.1 s before reading. This also lets the first pop finish before the second starts, so the final scale check of 1.0 still concerns a single pop. I set the played card count again before the second reduction, so the test does not depend on whether the count survives the first.

The transfer case needs only the pool of 30, the call and the six ticks it has today. The expected values stay 20 and 10, now read from the labels as well. The ceiling case starts at `INT_MAX - 10`, adds 100 over 0.2 s and expects `INT_MAX`. Its label must read the same number, which would expose a label that was formatted from an unclamped target.

In the details group, the general keeps his own case with its checks of the text colours and the raised position. The troop card gets a case where it is pressed first: its attack of 77 must be shown, the general's skill text must be absent, and the inner node must stand at 225. I make the lookup of the 77 label an `ASSERT`, because the position check right after it dereferences that label.

Replacement and release stay together in one case, since both are about the lifetime of the panel. Pressing the general and then the troop must detach the first panel and leave the troop's index and attack showing. The release must then clear the panel, set the index to -1 and detach the node. The old panel is read after it has been replaced, exactly as today, so I assume nothing new about how long it lives.

The ignored presses get a case in two halves. With nothing open, 42 and the string "3" must leave the panel null and the index at -1, which is also the value the controls start with. With the troop's details up, the same two payloads must leave that panel and its index alone. No production code has to change for any of this; the new expectations follow from the documented behaviour of the controls and from checks that already hold.

@@ -91,6 +91,31 @@
         }
         m_audio.take();
     }
+    static constexpr int kGeneralCard = 110015;
+    static constexpr int kTroopCard = 120010;
+    // The hand's card of the id, or null.
+    static CPoker* handCard(int cardId) {
+        CPoker* found = nullptr;
+        for (CPoker* card : layer()->getPokerManager()->getHandList()) {
+            found = card->getCardId() == cardId ? card : found;
+        }
+        return found;
+    }
+    // The opening hand dealt, its general known: of grade 1, with a skill, the strengthening entries 1 and 3
+    // and the attack of the troop card under him.
+    void enterWithKnownGeneral() {
+        enter(kCampaignStage, true);
+        GeneralInfo* info = GeneralInfoManager::getInstance()->refresh(kGeneralCard, 7);
+        ASSERT_NE(info, nullptr);
+        info->name = "黄忠";
+        info->attack = 185;
+        info->grade = 1;
+        info->skillText = "百步穿杨";
+        info->strengthenTexts = {"攻击提升", "", "暴击提升"};
+        info->troops = {GeneralTroopInfo{kTroopCard, "", 77, 0, 0}};
+        ASSERT_NE(handCard(kGeneralCard), nullptr);
+        ASSERT_NE(handCard(kTroopCard), nullptr);
+    }
     void ticks(float dt, int count) {
         for (int i = 0; i < count; ++i) {
             director()->getScheduler()->update(dt);
@@ -110,6 +135,16 @@
         return field == NewBattleLayer::kKillScore    ? model->getKillScore()
                : field == NewBattleLayer::kBonusScore ? model->getBonusScore()
                                                       : model->getBonusPool();
+    }
+    // The model holds the value and the score panel's label shows it.
+    static void expectShownScore(NewBattleLayer::ScoreField field, int value) {
+        SCOPED_TRACE(field);
+        GxLabelBMFont* label = field == NewBattleLayer::kKillScore    ? layer()->getKillScoreLabel()
+                               : field == NewBattleLayer::kBonusScore ? layer()->getBonusScoreLabel()
+                                                                      : layer()->getBonusPoolLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(score(field), value);
+        EXPECT_EQ(std::string(label->getString()), std::to_string(value));
     }
 
     RecordingEngine m_audio;
@@ -207,9 +242,8 @@
     EXPECT_FLOAT_EQ(layer()->getExitButton()->getPositionX(), -20.0f);
 }
 
-// Score labels count to their targets: two changes of one label that overlap end at their sum; a pool of
-// 2 less 3 cards ends at 0; a kill score near the top stops at the largest int.
-TEST_F(NewBattleLayerDecorationsTest, ScoresCountToTheSumOfTheirChangesAndNeverBelowZero) {
+// Score labels count to their targets: two changes of one label that overlap end at their sum.
+TEST_F(NewBattleLayerDecorationsTest, OverlappingChangesOfAScoreEndAtTheirSum) {
     enter(kScoreStage);
     ASSERT_NE(layer()->getScorePanel(), nullptr);
     GxLabelBMFont* kills = layer()->getKillScoreLabel();
@@ -221,27 +255,44 @@
     EXPECT_LT(halfway, 100);
     layer()->updateScoreLabel(kills, NewBattleLayer::kKillScore, 50, 0.6f);
     ticks(0.1f, 8);
-    EXPECT_EQ(score(NewBattleLayer::kKillScore), 150);
-    EXPECT_EQ(std::string(kills->getString()), "150");
-
-    battle()->setBonusPool(2);
+    expectShownScore(NewBattleLayer::kKillScore, 150);
+}
+
+// The bonus pool loses the cards played: 5 less 3 is 2, and 2 less 3 stops at 0; its pop ends at scale 1.
+TEST_F(NewBattleLayerDecorationsTest, TheBonusPoolLosesTheCardsPlayedAndStopsAtZero) {
+    enter(kScoreStage);
+    battle()->setBonusPool(5);
     layer()->setPlayedCardCount(3);
     layer()->reduceBonusPool();
-    EXPECT_EQ(score(NewBattleLayer::kBonusPool), 0);
-    EXPECT_EQ(std::string(layer()->getBonusPoolLabel()->getString()), "0");
+    ticks(0.1f, 4);
+    expectShownScore(NewBattleLayer::kBonusPool, 2);
+
+    layer()->setPlayedCardCount(3);
+    layer()->reduceBonusPool();
+    expectShownScore(NewBattleLayer::kBonusPool, 0);
     ticks(0.1f, 4);
     EXPECT_FLOAT_EQ(layer()->getBonusPoolLabel()->getScale(), 1.0f);
-
+}
+
+// A transfer counts from the pool to the bonus score, both labels following.
+TEST_F(NewBattleLayerDecorationsTest, ATransferMovesThePoolIntoTheBonusScore) {
+    enter(kScoreStage);
     battle()->setBonusPool(30);
     layer()->transferBonus(20);
     ticks(0.1f, 6);
-    EXPECT_EQ(score(NewBattleLayer::kBonusScore), 20);
-    EXPECT_EQ(score(NewBattleLayer::kBonusPool), 10);
-
+    expectShownScore(NewBattleLayer::kBonusScore, 20);
+    expectShownScore(NewBattleLayer::kBonusPool, 10);
+}
+
+// A kill score near the top stops at the largest int.
+TEST_F(NewBattleLayerDecorationsTest, TheKillScoreStopsAtTheLargestInt) {
+    enter(kScoreStage);
+    GxLabelBMFont* kills = layer()->getKillScoreLabel();
+    ASSERT_NE(kills, nullptr);
     battle()->setKillScore(INT_MAX - 10);
     layer()->updateScoreLabel(kills, NewBattleLayer::kKillScore, 100, 0.2f);
     ticks(0.1f, 4);
-    EXPECT_EQ(score(NewBattleLayer::kKillScore), INT_MAX);
+    expectShownScore(NewBattleLayer::kKillScore, INT_MAX);
 }
 
 // A flying score counts into the kill score as it lands, also for a hand level the table lacks (-1): the
@@ -258,8 +309,7 @@
     ASSERT_NE(flying, nullptr);
     EXPECT_NE(std::string(flying->getFntFile()).find("num_huo_zhan_01.fnt"), std::string::npos);
     ticks(0.1f, 15);
-    EXPECT_EQ(score(NewBattleLayer::kKillScore), 40);
-    EXPECT_EQ(std::string(layer()->getKillScoreLabel()->getString()), "40");
+    expectShownScore(NewBattleLayer::kKillScore, 40);
 }
 
 // The bursts by hand level: "no_pair" alone at 0; "Texas_holdem" and one burst a thrown card above it; at
@@ -330,28 +380,11 @@
     EXPECT_EQ(layer()->getEffectLayer()->getChildrenCount(), 0u);
 }
 
-// A long press shows the card's details: for a general his skill and strengthening entries (those above
-// his grade in grey), for a troop card the troop's name and its attack under the general; another press
-// replaces the panel, a release takes it away, and a press without a card or a number does nothing.
-TEST_F(NewBattleLayerDecorationsTest, CardDetailsOfAGeneralAndATroopCard) {
-    enter(kCampaignStage, true);
-    GeneralInfo* info = GeneralInfoManager::getInstance()->refresh(110015, 7);
-    ASSERT_NE(info, nullptr);
-    info->name = "黄忠";
-    info->attack = 185;
-    info->grade = 1;
-    info->skillText = "百步穿杨";
-    info->strengthenTexts = {"攻击提升", "", "暴击提升"};
-    info->troops = {GeneralTroopInfo{120010, "", 77, 0, 0}};
-
-    CPoker* general = nullptr;
-    CPoker* troop = nullptr;
-    for (CPoker* card : layer()->getPokerManager()->getHandList()) {
-        general = card->getCardId() == 110015 ? card : general;
-        troop = card->getCardId() == 120010 ? card : troop;
-    }
-    ASSERT_NE(general, nullptr);
-    ASSERT_NE(troop, nullptr);
+// A long press on a general shows his details: his skill and strengthening entries, those above his grade
+// in grey.
+TEST_F(NewBattleLayerDecorationsTest, AGeneralsDetailsShowHisSkillAndStrengthening) {
+    ASSERT_NO_FATAL_FAILURE(enterWithKnownGeneral());
+    CPoker* general = handCard(kGeneralCard);
 
     longPress(GxInteger::create(general->getIndex()));
     GxNode* panel = layer()->getCardDetailPanel();
@@ -372,18 +405,32 @@
     EXPECT_EQ(locked.b, 96);
     GxNode* inner = labelShowing(panel, "黄忠")->getParent();
     EXPECT_GT(inner->getPositionY(), 225.0f) << "raised by the text block";
-
-    longPress(GxInteger::create(troop->getIndex()));
-    EXPECT_EQ(panel->getParent(), nullptr) << "replaced";
-    panel = layer()->getCardDetailPanel();
-    EXPECT_NE(labelShowing(panel, "77"), nullptr) << "the troop's attack under the general";
+}
+
+// A troop card, pressed first, shows its attack under the general, without his skill and not raised.
+TEST_F(NewBattleLayerDecorationsTest, ATroopCardsDetailsShowItsAttackUnderTheGeneral) {
+    ASSERT_NO_FATAL_FAILURE(enterWithKnownGeneral());
+    longPress(GxInteger::create(handCard(kTroopCard)->getIndex()));
+    GxNode* panel = layer()->getCardDetailPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(labelShowing(panel, "77"), nullptr) << "the troop's attack under the general";
     EXPECT_EQ(labelShowing(panel, "百步穿杨"), nullptr);
     EXPECT_FLOAT_EQ(labelShowing(panel, "77")->getParent()->getPositionY(), 225.0f);
-
-    longPress(GxInteger::create(42));
-    longPress(GxString::create("3"));
-    EXPECT_EQ(layer()->getCardDetailPanel(), panel) << "nothing happened";
-    EXPECT_EQ(layer()->getDetailCardIndex(), troop->getIndex());
+}
+
+// A press on another card replaces the panel, and a release takes it away.
+TEST_F(NewBattleLayerDecorationsTest, AnotherPressReplacesTheDetailsAndAReleaseTakesThemAway) {
+    ASSERT_NO_FATAL_FAILURE(enterWithKnownGeneral());
+    const int troopIndex = handCard(kTroopCard)->getIndex();
+    longPress(GxInteger::create(handCard(kGeneralCard)->getIndex()));
+    GxNode* replaced = layer()->getCardDetailPanel();
+    ASSERT_NE(replaced, nullptr);
+    longPress(GxInteger::create(troopIndex));
+    EXPECT_EQ(replaced->getParent(), nullptr) << "replaced";
+    GxNode* panel = layer()->getCardDetailPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(layer()->getDetailCardIndex(), troopIndex);
+    EXPECT_NE(labelShowing(panel, "77"), nullptr);
 
     GxNotificationCenter::sharedNotificationCenter()->postNotification(NOTICE_POKER_LONG_TOUCH_OUT,
                                                                        GxInteger::create(0));
@@ -392,6 +439,24 @@
     EXPECT_EQ(panel->getParent(), nullptr);
 }
 
+// A press without a card or a number does nothing, with no details up and with a card's.
+TEST_F(NewBattleLayerDecorationsTest, APressWithoutACardOrANumberDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterWithKnownGeneral());
+    longPress(GxInteger::create(42));
+    longPress(GxString::create("3"));
+    EXPECT_EQ(layer()->getCardDetailPanel(), nullptr);
+    EXPECT_EQ(layer()->getDetailCardIndex(), -1);
+
+    const int troopIndex = handCard(kTroopCard)->getIndex();
+    longPress(GxInteger::create(troopIndex));
+    GxNode* panel = layer()->getCardDetailPanel();
+    ASSERT_NE(panel, nullptr);
+    longPress(GxInteger::create(42));
+    longPress(GxString::create("3"));
+    EXPECT_EQ(layer()->getCardDetailPanel(), panel) << "nothing happened";
+    EXPECT_EQ(layer()->getDetailCardIndex(), troopIndex);
+}
+
 // Drawn: the wave's battleground fills the screen behind the interface (the village's first sky at the
 // top, its earth at the bottom).
 TEST_F(NewBattleLayerDecorationsTest, TheBackgroundIsDrawn) {
